Make option parsing in vxtool respect "--" and explain misused options. Today a word after "--" is still taken as an option, so a file whose name looks like an option cannot be passed safely. A repeated option, or a flag written with "=value", is reported as unknown although the command supports it.

Words after "--" should always be names, and an option directly before "--" should count as lacking its value; "--name=--" remains available. Repeated options and flags given a value should each get a message stating the actual mistake. Correct command lines without "--" should parse as before.

Args has two ideas of where options end. Positional treats the first "--" as the end of the options and returns everything after it as a name. Flag and Value do not know about "--" at all: both scan from args_.begin() to args_.end() and take whatever matches. Because they have to run before Positional, they win, and the promise that "--" makes is broken before Positional looks at the words.

The info command shows this well, since it asks for Flag("--json") and then calls Positional. With the arguments "--" and "--json", the user means a file called "--json". At present Flag skips "--", erases "--json" and returns true, so Positional gets only "--" and returns no names. With the new lookup, Flag stops at "--" and returns false, and Positional returns the single name "--json".

The second weakness is in the messages. Flag removes one occurrence and returns, and its own comment admits that a repeated flag is later reported as an unknown option. Value has the same habit. A flag written as "--json=yes" does not equal the name, so it also stays behind and becomes "unknown option --json=yes". In all these cases the command does know the option, and the message sends the user looking for a spelling mistake.

A repeated value shows the effect most clearly. For "--rate 8000 --rate 16000 in out", Value("--rate") returns "8000" today and leaves "--rate", "16000", "in" and "out". Positional then notes "unknown option --rate" and returns three names, one of which is really a rate. Under the new code Value still returns "8000", but it consumes the second pair as well, and the error is "--rate is given more than once". Positional is left with "in" and "out".

Both problems come from the same place, which is the search, so I want one search shared by Flag and Value. FindOption looks at the words before the first "--" and returns the first one that is either the bare name or the name followed by '='. If there is none, it returns words.end(). The two methods then loop until nothing is found, erasing each match. Searching again from the start after every erase also avoids using an iterator that the erase has invalidated, and an argument list is short enough for the cost not to matter.

One alternative is to let Positional tell a repeat from an unknown option. It would need to know which names had been asked for, and Args holds only args_ and error_, so that would mean a new member in the class. Flag and Value already have the name in hand at the moment they meet the repeat, so they can describe the mistake without any extra state. Letting the last occurrence win is another possibility, but repeats are errors today, and quietly accepting them would loosen the parser where only the explanation is poor.

The word straight after a value option needs a decision when that word is "--". Today "--rate -- in out" gives Value the text "--". If Flag regards that "--" as the end of the options while Value consumes it as data, the meaning of the line depends on which method is called first. I prefer a fixed rule: a separate "--" always ends the options, so the name before it lacks a value and gets the existing "needs a value" message. Someone who really wants that text can write "--rate=--", because that word is not equal to "--". Any other word starting with "-" is still accepted as a value.

For a flag with an inline value I keep the return value as it is today. Flag("--json") on "--json=yes" alone returns false now, and it should go on returning false, with "--json takes no value" noted in error_. Returning true would let a caller that acts on the flag before looking at Error() proceed on a malformed line. A flag given twice in its bare form still returns true, again with an error noted.

There is one odd combination to accept knowingly. If an option's name is also the separate value of another option, as in "--verbose --device --verbose", Flag("--verbose") now takes both occurrences and notes a repeat, whereas today it leaves the second one for Value("--device"). Without knowing which options take values, Flag cannot tell the two apart, and a single "--device --verbose" already depends on the call order. The form "--device=--verbose" is unaffected, because that word does not begin with "--verbose".

The rule that the first problem wins has to survive, since Error() promises it. It is spelled out in both Value and Positional at present, and the new messages would add more copies, so a small NoteProblem helper holds it instead. Flag and Value can now note a misuse before Positional runs, so on a line with a repeated flag and a truly unknown option, the repeat is the message that remains. The info command calls Positional before it checks Error(), so it picks up these texts without any change; the other commands probably do the same.

Nothing has to change in the declarations. FindOption and NoteProblem can live in an unnamed namespace and take the vector and the string by reference, and the member functions pass them args_ and error_. The only new include is <algorithm>, for std::find and std::find_if. The opening comment should also say that Flag and Value stop at "--", and the comment in Flag about repeats being reported as unknown has to go, because it stops being true.

Tests should pin down the boundary first: a flag and a value option placed after "--" are not taken and come back from Positional in order. Next come the messages for a repeated flag, a repeated value in both the separate and the "=" form, and a flag with "=". A value name standing last and one standing just before "--" should both give "needs a value". Finally, "--name=" should still yield an empty string rather than no value, and a name that merely starts with another, such as "--rates" against "--rate", must still end up as an unknown option.

@@ -2,52 +2,75 @@
  * Parses a subcommand's arguments and holds small helpers for failure messages, --device values,
  * numbers and errno text. Every option must be asked for with Flag or Value before Positional is
  * called, because those calls erase what they take and Positional reports any leftover "-x" word
- * as unknown. Error keeps only the first problem found.
+ * as unknown. A "--" word ends the options: Flag and Value look only at the words before it, and
+ * Positional returns the words after it as they are. Error keeps only the first problem found.
  */
 #include "tools/vxtool/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace vx::cli {
 
+namespace {
+
+// Finds the first "name" or "name=..." before the "--" that ends the options; words.end() when
+// there is none.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words,
+                                              std::string_view name) {
+  auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  auto found = std::find_if(words.begin(), optionsEnd, [name](const std::string& word) {
+    return word.compare(0, name.size(), name) == 0 &&
+           (word.size() == name.size() || word[name.size()] == '=');
+  });
+  return found == optionsEnd ? words.end() : found;
+}
+
+// Stores the problem unless an earlier one is already there.
+void NoteProblem(std::string& error, const std::string& problem) {
+  if (error.empty()) error = problem;
+}
+
+}  // namespace
+
 bool Args::Flag(std::string_view name) {
-  // Only the first occurrence is removed; a repeated flag stays behind and Positional then reports
-  // it as an unknown option.
-  for (auto it = args_.begin(); it != args_.end(); ++it) {
-    if (*it == name) {
-      args_.erase(it);
-      return true;
-    }
+  bool given = false;
+  // Every occurrence is removed, so Positional does not report a misused flag as unknown.
+  for (auto it = FindOption(args_, name); it != args_.end(); it = FindOption(args_, name)) {
+    if (it->size() > name.size())
+      NoteProblem(error_, std::string(name) + " takes no value");
+    else if (given)
+      NoteProblem(error_, std::string(name) + " is given more than once");
+    else
+      given = true;
+    args_.erase(it);
   }
-  return false;
+  return given;
 }
 
 std::optional<std::string> Args::Value(std::string_view name) {
-  for (auto it = args_.begin(); it != args_.end(); ++it) {
-    if (*it == name) {
-      // A name given last has no value: it is removed and the error noted, so Positional does not
-      // report it a second time.
-      if (it + 1 == args_.end()) {
-        if (error_.empty()) error_ = std::string(name) + " needs a value";
-        args_.erase(it);
-        return std::nullopt;
-      }
-      // The next word is taken as the value even when it starts with "-".
-      std::string value = *(it + 1);
+  std::optional<std::string> value;
+  // A repeated option is an error; its words are removed too, and the first value is kept.
+  for (auto it = FindOption(args_, name); it != args_.end(); it = FindOption(args_, name)) {
+    if (value) NoteProblem(error_, std::string(name) + " is given more than once");
+    if (it->size() > name.size()) {
+      // "--name=" yields an empty value.
+      if (!value) value = it->substr(name.size() + 1);
+      args_.erase(it);
+    } else if (it + 1 == args_.end() || *(it + 1) == "--") {
+      // A name given last, or just before "--", has no value: it is removed and the error noted,
+      // so Positional does not report it a second time.
+      NoteProblem(error_, std::string(name) + " needs a value");
+      args_.erase(it);
+    } else {
+      // Any other next word is taken as the value even when it starts with "-".
+      if (!value) value = *(it + 1);
       args_.erase(it, it + 2);
-      return value;
-    }
-    // The length check keeps the index of '=' in range; "--name=" yields an empty value.
-    if (it->size() > name.size() && it->compare(0, name.size(), name) == 0 &&
-        (*it)[name.size()] == '=') {
-      std::string value = it->substr(name.size() + 1);
-      args_.erase(it);
-      return value;
     }
   }
-  return std::nullopt;
+  return value;
 }
 
 std::vector<std::string> Args::Positional() {
@@ -57,7 +80,7 @@
     if (!onlyNames && arg == "--") {
       onlyNames = true;
     } else if (!onlyNames && arg.size() > 1 && arg[0] == '-') {
-      if (error_.empty()) error_ = "unknown option " + arg;
+      NoteProblem(error_, "unknown option " + arg);
     } else {
       rest.push_back(arg);
     }
